The support dialog should also target an arrived mission when the player double-clicks its row, but the tests for this dialog only target through the button. Cover the double click, checking the dialog's result and the spent mission, so that a break in this shortcut is noticed.

The comment at the top of the tests describes Call, Cancel and targeting through the dialog's controls, and does not mention a double click. SupportDialog documents that a double click on a row presses the button, which for an arrived mission means targeting it. Nothing in these tests double-clicks the row. If the list's double-click handler were lost, the button would still work and the tests would still pass.

I drive this with a real double click from the wxUIActionSimulator the fixture already holds, at the same point of the list the other tests click. Sending a wxEVT_LISTBOX_DCLICK by hand would be simpler, but it would skip the step where the list turns two clicks into that event. I also keep it as a separate test instead of extending the button test, because targeting ends the dialog, so each way of targeting needs a dialog of its own.

The entry has to be ready before the dialog opens. OneSupportEntryOfTheSideToMove creates it with availableTurn -1, number 3 and missions 2. Left at -1, the double click should call the mission instead of targeting it, and the dialog would stay open. With availableTurn set to the battle's current turn, a single double click has to select the row and target the mission. I use only one double click, since a second one straight after it could be taken by the toolkit as part of a longer click sequence.

The test pins down the whole outcome. From 2 missions, the entry ends with 1, ShowModal returns wxID_OK, SupportUnit() is the entry's type and Count() is 3. If the double click did nothing, the wait for the dialog to close would time out, RunModal would cancel the dialog, and the answer would be wxID_CANCEL with missions still 2. I check the result of that wait as well, so the failure points at the click itself. The opening comment gains a sentence about the double click, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The support dialog on the demo battle through its controls: Call rolls the arrival,
 // the row reads "CALLED" and the button "Cancel"; Cancel withdraws it; an arrived mission
-// is targeted, which spends it and ends the dialog with its unit and count.
+// is targeted, which spends it and ends the dialog with its unit and count. A double click
+// on the row targets an arrived mission too.
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -61,6 +62,23 @@
     EXPECT_EQ(entry.missions, 1);
 }
 
+TEST_F(SupportDialogTest, ADoubleClickOnTheRowTargetsAnArrivedMission) {
+    AiControl& b = frame->Battle();
+    SupportEntry& entry = *b.support.begin();
+    // Arrived before the dialog opens, so the double click alone selects the row and targets.
+    entry.availableTurn = b.turn.turn;
+    SupportDialog dialog(frame, b);
+    const int answer = RunModal(dialog, [&] {
+        MoveMouseTo(sim, dialog.List(), wxPoint(20, 8));
+        sim.MouseDblClick();
+        EXPECT_TRUE(RunEventsUntil([&] { return !dialog.IsShown(); }));
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.SupportUnit(), type);
+    EXPECT_EQ(dialog.Count(), 3);
+    EXPECT_EQ(entry.missions, 1);
+}
+
 TEST_F(SupportDialogTest, AnEntryWithoutMissionsHasNoSuffixAndADisabledButton) {
     AiControl& b = frame->Battle();
     b.support.begin()->missions = 0;
